When the disk stops taking writes, the person is told once per failed write of the signed-in state, even if every failure gives the same reason. A sign-in stores several values together, so one full disk can produce a string of identical notices. The person should be told a given reason once for all the writes already asked for by then, and told again if a later write fails. Each failure should still reach the console. Waiting on a list of writes should also last until each has ended, and still report the first failure in list order.

The failure handler in `write` does two things. It prints `error.message()` with `qWarning`, and if the error is a `StoreFileError` it calls `DiskWriteFailures::instance().tell(error.message())`. It decides this for each write on its own, with no knowledge of what the person was told a moment earlier. That suits a single setter, but not several setters called together.

Sign-in is the obvious case. The account service collects the futures of `setCompany`, `setCompanyId`, `setCompanies` and more into one list. If the disk is full at that point, those writes probably all fail for the same cause and with the same message. The first notice is useful, but the following ones repeat a sentence the person has just read.

Take three writes asked for together that all fail with the reason "No space left". Under the present handler, `tell` runs three times with the same text. What I want is one call for the three, and another call if the person then does something else and that write fails as well. The second half matters as much as the first, because silence after a new action would suggest that the action was kept.

So the rule needs a boundary between failures that an earlier notice covers and failures that it does not. A time window would be arbitrary: a slow disk could spread one group over several seconds, while a quick person could act again within one. Clearing the memory of a reason only when some write succeeds is worse, since on a disk that stays full nothing would be told after the first notice.

The boundary I settle on is the moment of the notice itself. Every write gets a number before its put, counting up from 1. When a reason is told, I note the number of the last write asked for so far. A later failure with the same reason is covered if its number is not above that mark; otherwise it is told and the mark moves up.

With the three writes numbered 1, 2 and 3, the handler of write 1 finds no mark for "No space left". `m_toldUpTo.value(reason)` therefore gives 0, and 1 is above 0. It stores 3 as the mark and tells the person. Writes 2 and 3 are not above 3, so they stay quiet. If write 4 is asked for afterwards and fails the same way, 4 is above 3, so it is told and the mark becomes 4.

I keep a mark per reason instead of only remembering the last notice. Suppose write 1 fails with one reason, write 2 with another, and write 3 with the first reason again. A single remembered notice would have been overwritten by write 2, and the first reason would be repeated. A hash from the reason to its mark handles this, and a different reason is always told the first time it occurs. The hash grows only with distinct messages, which are probably few in one run of the program.

The order inside the new `tell` matters. A notice probably ends in a dialog, and a dialog can run its own event loop, in which the handler of the next failed write may arrive. If the mark were stored after the call to `DiskWriteFailures`, that nested handler would find no mark and repeat the reason. Storing it first closes that hole, and writes asked for while the dialog is open still get numbers above the mark.

As for threads, the handlers have `DiskWriteFailures` as their context, so they run on that object's thread and the hash needs no lock. The counter differs because it is raised wherever a setter is called. I make it a `std::atomic`, which costs nothing noticeable and avoids relying on all setters running on the handlers' thread.

I considered putting the rule inside `DiskWriteFailures`. It receives only a text, though, and cannot tell which write a failure belongs to or which writes were asked for before a notice. That knowledge exists in `write`, where every number is given out. `DiskWriteFailures` also lets an operation hold failures back for its own dialog, and that keeps working: the reason reaches it through the same call, just not repeatedly for one group.

That holding mechanism leads to the second half of the work. `onDisk` for a list awaits the writes in order, and the first exception leaves the loop. With a list of A and B, where A fails while B is still under way, the caller resumes immediately. It may show its dialog and release its hold, and B can then fail with a different reason that appears as a separate notice. The caller is also acting on state whose writes have not ended.

I therefore let the loop continue past a failure. Each `co_await` sits in a `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. In the example, the caller now resumes once B has ended too and still receives A's error. If both fail, A's error is thrown, because it comes first in the list, just as the present loop would throw it. An empty list, or one in which everything succeeds, returns normally as before. What a caller can notice is that a failure is reported later, once the last write has ended. I rule out one combined error for all failures, since callers expect the `StoreError` of a single write.

Some behaviour should deliberately stay put. The `qWarning` line comes before the check for `StoreFileError` and is not subject to the new rule, so someone reading the console still sees each failure. A plain `StoreError` still goes no further than the console and leaves no mark. The future that a setter returns still carries its own failure, whether or not the person was told about it, so code that awaits a single write is unaffected. The comments above `write` and in the list form of `onDisk` describe the old rules and need to change with them.

A test should make several writes fail together with one reason and expect one `failed` signal, then ask for another failing write and expect a second signal. A group with two different reasons should give one signal for each. For `onDisk`, a list whose first write fails while a later one is pending should throw the first write's error, and every future in the list should be finished by then. Any existing test that counts one signal per failed write in a group would have to be checked, although I think a count like that is unlikely.

@@ -2,7 +2,10 @@
  * Gives each getter and setter of the signed-in state one key of the program's local store. Reads
  * go through read, which fetches the store from StorageService on every call. Setters go through
  * write, which returns the store's disk-write future after attaching a handler that logs every
- * failure and passes file errors to DiskWriteFailures. Secrets are sealed with the ValueSealer
+ * failure and passes file errors to DiskWriteFailures. Writes that fail together for one reason
+ * are told to the person once, through FailureNotices.
+ *
+ * Secrets are sealed with the ValueSealer
  * singleton before they reach the store: the token as sealed bytes, and unit secrets as sealed
  * bytes or as a one-element list of sealed JSON. A getter returns nothing when its key holds
  * nothing or holds a value of another kind.
@@ -15,9 +18,13 @@
 #include "store_error.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <qcoro/qcorofuture.h>
+
+#include <atomic>
+#include <exception>
 
 namespace pdv {
 
@@ -32,6 +39,43 @@
 const QStringList unitSecrets = {QStringLiteral("sat_activation_code"),
                                  QStringLiteral("sat_sign_ac"), QStringLiteral("csc_token")};
 
+// Passes failed writes on to the person, without repeating itself. One cause, a full disk above
+// all, can fail every write that is waiting at the time, each with the same reason. A reason is
+// told once for all the writes asked for up to that moment. A write asked for later that fails is
+// told again, even for the same reason: the person has done something more since, and has to know
+// that it was not kept either.
+class FailureNotices
+{
+public:
+    static FailureNotices &instance()
+    {
+        static FailureNotices notices;
+        return notices;
+    }
+
+    // Numbers the writes from 1 in the order they are asked for.
+    quint64 numberWrite() { return ++m_lastWrite; }
+
+    // Tells the person why the write of that number failed, unless a notice with the same reason
+    // already covers it. Called on the thread of DiskWriteFailures only.
+    void tell(quint64 write, const QString &reason)
+    {
+        // A reason that was never told reads as 0, which covers no write.
+        if (write <= m_toldUpTo.value(reason))
+            return;
+        // Noted before the person is told: a dialog may run an event loop, and the handler of the
+        // next failed write may run inside it.
+        m_toldUpTo.insert(reason, m_lastWrite.load());
+        DiskWriteFailures::instance().tell(reason);
+    }
+
+private:
+    // Atomic because a setter may be called on another thread than the one of the handlers.
+    std::atomic<quint64> m_lastWrite = 0;
+    // For each reason told, the number of the last write asked for when it was told.
+    QHash<QString, quint64> m_toldUpTo;
+};
+
 StoreValue read(const char *key)
 {
     // StorageService::storage throws StoreError while the store is not open. A key never written
@@ -39,19 +83,23 @@
     return StorageService::storage().value(QString::fromLatin1(key));
 }
 
-// Every failed write reaches the console; one that the disk did not take reaches the person.
+// Every failed write reaches the console. One that the disk did not take also reaches the person,
+// unless the person was told the same reason after the write was asked for.
 QFuture<void> write(const char *key, StoreValue value)
 {
+    // Numbered before the put, so that the write has its place in the order even when it fails at
+    // once.
+    const quint64 number = FailureNotices::instance().numberWrite();
     QFuture<void> written =
         StorageService::storage().put(QString::fromLatin1(key), std::move(value));
     // With DiskWriteFailures as its context, the handler runs on that object's thread. Only
     // StoreFileError, which a failed append of a frame raises, reaches the person. A closed store
     // or a value that cannot be encoded fails with a plain StoreError, which only reaches the
     // console.
-    written.onFailed(&DiskWriteFailures::instance(), [](const storage::StoreError &error) {
+    written.onFailed(&DiskWriteFailures::instance(), [number](const storage::StoreError &error) {
         qWarning().noquote() << error.message();
         if (dynamic_cast<const storage::StoreFileError *>(&error))
-            DiskWriteFailures::instance().tell(error.message());
+            FailureNotices::instance().tell(number, error.message());
     });
     return written;
 }
@@ -163,10 +211,21 @@
 
 QCoro::Task<> SignedInState::onDisk(QList<QFuture<void>> writes)
 {
-    // The writes are awaited in list order. The first failure leaves the loop, and the writes
-    // after it are not awaited.
-    for (const QFuture<void> &write : writes)
-        co_await write;
+    // The writes are awaited in list order, also those after a failed one. A caller that is told
+    // of a failure then finds none of the writes still under way, and can speak for all of them
+    // at once.
+    std::exception_ptr firstFailure;
+    for (const QFuture<void> &write : writes) {
+        try {
+            co_await write;
+        } catch (...) {
+            // Later failures are dropped here; the handler attached by write has seen to them.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::optional<QString> SignedInState::authToken()
